The in-memory file system offers a remount, but its contract tests say nothing about it. A test that relies on a remount could therefore pass on a fake that is kinder than a real one. Please cover the remount: it puts the unsynced state of its own device on the disk, including renames in flight. It is refused, with nothing done, while a file on that device is open, even one whose name is removed. On FAT and exFAT it gives files new Index values, and through FUSE on exFAT it forgets what other spellings found. The existing checks must stay.

The fake exists to be no kinder than a real file system, and these tests are where that claim is checked. They cover crashes, folder syncs, hidden names and spellings that linger, but none of them calls `Remount`. The fake declares it with a precise contract: the unmount writes what the cache held, forgets what each spelling found, renumbers files where the profile says so, and answers false without doing anything when a file on that device is open. If one of those promises broke, a test built on a remount could pass for the wrong reason.

The gap calls for more than one new test, because a remount meets several behaviours that already have their own setup here. A rename between two folders, a rename that reaches the disk in pieces, a removed name of an open file, and the two ways of folding case each have a test that builds the state I need. I extend those tests where the state already exists and write new ones only for the parts that stand alone.

The test of a rename between two folders currently puts the rename on the disk with `SyncFolder("/a/out/")` and then crashes. I run the same scenario twice, once with that sync and once with `Remount(0)` in its place. In both runs the crash has to leave `/a/in/x` absent and `/a/out/x` holding `"x"`. The sync run keeps every check it has today.

The test of a rename in pieces needs a small change of shape. Its `bool Synced` can only say whether the folder was synced. A second bool would allow a combination that no row wants and would make the rows hard to read, so I replace it with a local enum of three states: nothing, folder synced, remounted. The five present rows keep their meaning and their expected names.

Take the exFAT row as an example. Today, with `Synced` false, `/a/in/old` is renamed to `/a/in/new` and a crash keeping `RenamesHalfway` leaves neither name, so `NamesLostHalfway()` returns `/a/in/old`. With `Synced` true, the new name holds `"x"`. The new exFAT row for a remount expects the same as the synced one: no old name, `"x"` under the new name, and an empty list of lost names. I add matching rows for vfat, for NTFS through FUSE and for ext4, since the unmount writes the cache whatever the profile is.

The sentence above that test says the file can be left under no name until the folder's sync puts the rename on the disk whole. A remount does that too, so I mention it there; otherwise the comment would contradict the new rows.

The refusal deserves care, because an obvious but wrong implementation would look for open files by name. In the FUSE test, the removed file survives as `.fuse_hidden1` while it is open, so I check there that `Remount(0)` returns false. The ext4 half of the same test is stricter: after `Remove` nothing has a name at all, yet the file is still open. The remount must be refused there as well, and must succeed once `Close` has run.

The refusal also promises that nothing is done, and a false return value alone does not prove that. A separate test on vfat therefore syncs `/a/x`, opens it, and then makes `/a/late` without syncing it. After the refused remount, the Index of `/a/x` must be unchanged, and a crash must still drop `/a/late`. I choose vfat because its driver renumbers files, so a remount that wrongly went ahead would show in the Index as well as in the surviving name.

In the same test, device B has no open file, so `Remount(1)` must succeed and its unsynced `/b/x` must survive the crash. This shows that an open file makes only its own device busy. I also compare `Calls()` before and after the two remounts. Scripts place faults and crashes by the number of the seam's call, and a remount is made outside the seam, so it must not shift that count.

Another small test checks the separation of devices from the other direction. It makes `/a/x` and `/b/x` without a sync, remounts one device, and crashes. With device 0 remounted, `/a/x` still holds `"a"` and `/b/x` is gone; with device 1 the result is reversed. If the remount wrote both caches, a move between devices could be tested against a disk that holds more than it should.

For identity I go through `AllProfiles()` and let `IdentityKeptAcrossRemount` decide whether the Index stays or changes. A hand-written table of expected values would repeat the profiles and would miss one added later. The drawback is that a wrongly set flag goes unnoticed by this loop. The vfat and exFAT tests cover that for their two profiles, because they state outright that the Index changes.

On vfat, folding case must survive the renumbering. Before the remount, `/a/Track.wav` and `/a/TRACK.WAV` show one Index. Afterwards they must again agree with each other, while differing from the old value. The case-only rename made just before still leaves the entry as `/a/Track.wav`, and the refusal to create `/a/tRaCk.wav` that follows now also runs on a freshly mounted file system.

ExFAT through FUSE is the most delicate case, since a look under another spelling goes on finding a file after it is renamed away. I look at `/a/SONG.mp3`, rename `/a/song.mp3` to `/a/gone.mp3`, and first confirm that the old spelling still finds the file with the same Index. Without that step, the later `Missing` could pass merely because nothing lingered. After the remount, `/a/SONG.mp3` must be missing and `/a/gone.mp3` must show a new Index. This comes after the check that `Replaced` is empty, so that check still speaks for the renames it was written for.

Several of these checks need only the Index that a look shows, so a small helper performs the look, expects `Done`, and returns it. I leave files that another program keeps open for writing out of the expectations: the contract speaks of an open file without saying whether that kind counts. Whether it should is a question for the fake itself, and a test should not settle it by accident.

@@ -11,6 +11,13 @@
 namespace {
 
 using TFake = TFakeFileSystem;
+
+// The Index that a look at `name` shows, where an entry must be found.
+std::uint64_t IndexAt(TFake& fake, const std::string& name) {
+  TEntry entry;
+  EXPECT_EQ(fake.Look(name, entry), TOutcome::Done) << name;
+  return entry.Index;
+}
 
 TEST(FakeFileSystem, ARenameThatMustNotReplaceRefusesAnExistingNameOrIsNotThere) {
   struct TCase {
@@ -91,43 +98,58 @@
 }
 
 TEST(FakeFileSystem, ARenameBetweenTwoFoldersReachesTheDiskWithEither) {
-  TFake fake(TFake::Ext4());
-  fake.MakeFolder("/a/in");
-  fake.MakeFolder("/a/out");
-  fake.MakeFile("/a/in/x", "x");
-  fake.SyncEverything();
-  ASSERT_EQ(fake.RenameNoReplace("/a/in/x", "/a/out/x"), TOutcome::Done);
-  ASSERT_EQ(fake.SyncFolder("/a/out/"), TOutcome::Done);
-  fake.Crash(TFake::TNamesKept::Synced, TFake::TNamesKept::Synced);
-  EXPECT_EQ(fake.BytesAt("/a/in/x"), std::nullopt);
-  EXPECT_EQ(fake.BytesAt("/a/out/x"), "x");
+  for (const bool remounted : {false, true}) {
+    SCOPED_TRACE(remounted ? "remounted" : "folder synced");
+    TFake fake(TFake::Ext4());
+    fake.MakeFolder("/a/in");
+    fake.MakeFolder("/a/out");
+    fake.MakeFile("/a/in/x", "x");
+    fake.SyncEverything();
+    ASSERT_EQ(fake.RenameNoReplace("/a/in/x", "/a/out/x"), TOutcome::Done);
+    if (remounted) {
+      ASSERT_TRUE(fake.Remount(0));
+    } else {
+      ASSERT_EQ(fake.SyncFolder("/a/out/"), TOutcome::Done);
+    }
+    fake.Crash(TFake::TNamesKept::Synced, TFake::TNamesKept::Synced);
+    EXPECT_EQ(fake.BytesAt("/a/in/x"), std::nullopt);
+    EXPECT_EQ(fake.BytesAt("/a/out/x"), "x");
+  }
 }
 
 // Where a rename reaches the disk in pieces, a crash that keeps the removal
 // of its old entry alone leaves the file under no name, until the folder's
-// sync has put the rename on the disk whole; where a rename is one write, the
-// old name stays.
+// sync or a remount has put the rename on the disk whole; where a rename is
+// one write, the old name stays until then.
 TEST(FakeFileSystem, ACrashHalfwayThroughARenameInPiecesLeavesTheFileUnderNoName) {
+  enum class TThen : std::uint8_t { Nothing, FolderSynced, Remounted };
   struct TCase {
     TFake::TProfile Profile;
-    bool Synced;
+    TThen Then;  // between the rename and the crash
     std::optional<std::string> AtOld, AtNew;
   };
   const std::vector<TCase> cases = {
-      {TFake::Ext4(), false, "x", std::nullopt},
-      {TFake::ExFat(), false, std::nullopt, std::nullopt},
-      {TFake::Vfat(), false, std::nullopt, std::nullopt},
-      {TFake::NtfsThroughFuse(), false, std::nullopt, std::nullopt},
-      {TFake::ExFat(), true, std::nullopt, "x"},
+      {TFake::Ext4(), TThen::Nothing, "x", std::nullopt},
+      {TFake::ExFat(), TThen::Nothing, std::nullopt, std::nullopt},
+      {TFake::Vfat(), TThen::Nothing, std::nullopt, std::nullopt},
+      {TFake::NtfsThroughFuse(), TThen::Nothing, std::nullopt, std::nullopt},
+      {TFake::ExFat(), TThen::FolderSynced, std::nullopt, "x"},
+      {TFake::Ext4(), TThen::Remounted, std::nullopt, "x"},
+      {TFake::ExFat(), TThen::Remounted, std::nullopt, "x"},
+      {TFake::Vfat(), TThen::Remounted, std::nullopt, "x"},
+      {TFake::NtfsThroughFuse(), TThen::Remounted, std::nullopt, "x"},
   };
   for (const TCase& each : cases) {
-    SCOPED_TRACE(each.Profile.Name + (each.Synced ? ", synced" : ""));
+    SCOPED_TRACE(each.Profile.Name + (each.Then == TThen::FolderSynced ? ", synced"
+                                      : each.Then == TThen::Remounted  ? ", remounted"
+                                                                       : ""));
     TFake fake(each.Profile);
     fake.MakeFolder("/a/in");
     fake.MakeFile("/a/in/old", "x");
     fake.SyncEverything();
     ASSERT_EQ(fake.Rename("/a/in/old", "/a/in/new"), TOutcome::Done);
-    if (each.Synced) { ASSERT_EQ(fake.SyncFolder("/a/in/"), TOutcome::Done); }
+    if (each.Then == TThen::FolderSynced) { ASSERT_EQ(fake.SyncFolder("/a/in/"), TOutcome::Done); }
+    if (each.Then == TThen::Remounted) { ASSERT_TRUE(fake.Remount(0)); }
     fake.Crash(TFake::TNamesKept::RenamesHalfway, TFake::TNamesKept::Synced);
     EXPECT_EQ(fake.BytesAt("/a/in/old"), each.AtOld);
     EXPECT_EQ(fake.BytesAt("/a/in/new"), each.AtNew);
@@ -153,6 +175,7 @@
     ASSERT_EQ(fake.Everything().size(), 1u);
     EXPECT_EQ(fake.Everything()[0].Name, "/a/in/.fuse_hidden1");
     EXPECT_EQ(fake.Everything()[0].Bytes, "x");
+    EXPECT_FALSE(fake.Remount(0));  // busy: the file is open
     if (syncedWhileOpen) {
       ASSERT_EQ(fake.SyncFolder("/a/in/"), TOutcome::Done);
     }
@@ -171,7 +194,9 @@
   ASSERT_EQ(ext4.OpenSource("/a/x", file), TOutcome::Done);
   ASSERT_EQ(ext4.Remove("/a/x"), TOutcome::Done);
   EXPECT_TRUE(ext4.Everything().empty());
+  EXPECT_FALSE(ext4.Remount(0));  // busy still, though no name is left
   ext4.Close(file);
+  EXPECT_TRUE(ext4.Remount(0));
 }
 
 TEST(FakeFileSystem, VfatFindsANameInAnyCaseAndACaseOnlyRenameIsOntoItself) {
@@ -186,6 +211,10 @@
   ASSERT_EQ(fake.Everything().size(), 1u);
   EXPECT_EQ(fake.Everything()[0].Name, "/a/Track.wav");
   TFile file = kNoFile;
+  // Mounted again, the file has another number, one for every case still.
+  ASSERT_TRUE(fake.Remount(0));
+  EXPECT_NE(IndexAt(fake, "/a/Track.wav"), upper.Index);
+  EXPECT_EQ(IndexAt(fake, "/a/TRACK.WAV"), IndexAt(fake, "/a/Track.wav"));
   EXPECT_EQ(fake.CreateNew("/a/tRaCk.wav", file), TOutcome::Exists);
   EXPECT_EQ(fake.CreateNew("/a/what?", file), TOutcome::Failed);
 }
@@ -229,6 +258,69 @@
   ASSERT_EQ(fake.Everything().size(), 1u);
   EXPECT_EQ(fake.Everything()[0].Name, "/a/song.mp3");
   EXPECT_TRUE(fake.Replaced.empty());
+
+  // A remount forgets what each spelling found and numbers the file afresh.
+  ASSERT_EQ(fake.Look("/a/SONG.mp3", upper), TOutcome::Done);
+  ASSERT_EQ(fake.Rename("/a/song.mp3", "/a/gone.mp3"), TOutcome::Done);
+  const std::uint64_t before = IndexAt(fake, "/a/gone.mp3");
+  ASSERT_EQ(fake.Look("/a/SONG.mp3", lingering), TOutcome::Done);
+  EXPECT_EQ(lingering.Index, upper.Index);
+  ASSERT_TRUE(fake.Remount(0));
+  EXPECT_EQ(fake.Look("/a/SONG.mp3", lingering), TOutcome::Missing);
+  EXPECT_NE(IndexAt(fake, "/a/gone.mp3"), before);
+}
+
+TEST(FakeFileSystem, ARemountPutsItsOwnDeviceOnTheDiskAndNotTheOther) {
+  for (const int device : {0, 1}) {
+    SCOPED_TRACE(device);
+    TFake fake(TFake::Ext4());
+    fake.MakeFile("/a/x", "a");
+    fake.MakeFile("/b/x", "b");
+    ASSERT_TRUE(fake.Remount(device));
+    EXPECT_EQ(fake.BytesAt("/a/x"), "a");
+    EXPECT_EQ(fake.BytesAt("/b/x"), "b");
+    fake.Crash(TFake::TNamesKept::Synced, TFake::TNamesKept::Synced);
+    EXPECT_EQ(fake.BytesAt("/a/x"), device == 0 ? std::optional<std::string>("a") : std::nullopt);
+    EXPECT_EQ(fake.BytesAt("/b/x"), device == 1 ? std::optional<std::string>("b") : std::nullopt);
+  }
+}
+
+TEST(FakeFileSystem, ARemountNumbersFilesAfreshWhereTheProfileSaysSo) {
+  for (const TFake::TProfile& profile : TFake::AllProfiles()) {
+    SCOPED_TRACE(profile.Name);
+    TFake fake(profile);
+    fake.MakeFile("/a/x", "x");
+    const std::uint64_t before = IndexAt(fake, "/a/x");
+    ASSERT_TRUE(fake.Remount(0));
+    const std::uint64_t after = IndexAt(fake, "/a/x");
+    EXPECT_EQ(after == before, profile.IdentityKeptAcrossRemount);
+    EXPECT_EQ(IndexAt(fake, "/a/x"), after);  // the same within one mount
+    EXPECT_EQ(fake.BytesAt("/a/x"), "x");
+  }
+}
+
+// A refused remount neither writes the cache nor numbers a file afresh, and
+// a file open on one device leaves the other free. No remount is a call of
+// the seam.
+TEST(FakeFileSystem, ARemountOfABusyDeviceDoesNothing) {
+  TFake fake(TFake::Vfat());
+  fake.MakeFile("/a/x", "x");
+  fake.SyncEverything();
+  const std::uint64_t before = IndexAt(fake, "/a/x");
+  TFile file = kNoFile;
+  ASSERT_EQ(fake.OpenSource("/a/x", file), TOutcome::Done);
+  fake.MakeFile("/a/late", "late");
+  fake.MakeFile("/b/x", "b");
+  const std::size_t calls = fake.Calls();
+  EXPECT_FALSE(fake.Remount(0));
+  EXPECT_TRUE(fake.Remount(1));
+  EXPECT_EQ(fake.Calls(), calls);
+  EXPECT_EQ(fake.OpenFiles(), 1u);
+  EXPECT_EQ(IndexAt(fake, "/a/x"), before);
+  fake.Crash(TFake::TNamesKept::Synced, TFake::TNamesKept::Synced);
+  EXPECT_EQ(fake.BytesAt("/a/x"), "x");
+  EXPECT_EQ(fake.BytesAt("/a/late"), std::nullopt);
+  EXPECT_EQ(fake.BytesAt("/b/x"), "b");
 }
 
 TEST(FakeFileSystem, AWriterBreaksALeaseAndWritesOnceItIsReleasedButNeverThroughAShareMode) {
